The movement type panel's tests mostly follow a record on its way into the panel. They say little about an operator who works on a record that is already loaded. We want checks for correcting, erasing and pasting at the caret, for moving with Tab and Shift+Tab, and for returning to the code with Attiva. They should also cover a frozen panel that the host still loads, two panels sharing one focus, and a host that uses the description and both methods by name. This is everyday use, and a regression there could go unnoticed. The panel's behaviour must not change.

The cases I am working next to mostly start from an empty panel or from a single value. The drop case types "7" into a panel that has just been made ready. The case for two panels gives them 1 and 2, reads both back and stops there. These are sound checks, but they cover the start of the work. An operator more often opens a record that has values and changes part of it.

That situation differs in ways that matter. When the code already shows "7" and is selected, the next key replaces it instead of being appended. When the caret stands inside a text, a key goes in at the caret. When a field is full, a key must be refused without disturbing what is there. None of this can be seen on an empty field, where replacing, inserting and appending all give the same text.

I start with the fixture, because several cases need the same preparation: a new panel, a code and a description from the host, Attiva, and a clean list of announcements. A small helper beside `code()` and `description()` does that. It loads first and calls Attiva afterwards, and the order is important. A write that changes a text puts the caret at the start with nothing selected, so loading after Attiva would lose the selection that the correction case depends on.

The correction case shows the difference with values. With the code at 7, typing "1" must give 1, because Attiva has selected the old text; if the selection were lost, the field would hold two digits. With the caret then at 0, typing "2" must give 21, not 12. Typing "7" into an empty field, as the drop case does now, gives "7" whether the key replaces, inserts or appends.

For the description I load "Incso di città" and type "as" at position 3. The result must be "IncASso di città": the typed letters become upper case, while the loaded ones keep their case. Selecting 9 characters from position 7 and pressing Delete then leaves "IncASso". Positions count characters and not bytes, so the accented letter at the end makes the case sensitive to a mix-up between the two. I also check the announcements, one for each key that changes a text.

The limits need their own case. A code of "12" and a description of 50 characters are both full, so with the caret at the end and nothing selected, one more key must beep and change nothing. I place the caret explicitly, because moving into a field selects its text, and typing over a selection is a different question. I keep that question out, since how the limit treats a full field whose whole text is selected still has to be checked.

Pasting deserves a separate case because the operator interface defines it differently from typing. It goes character by character past KeyPress and ends at the first character that is refused, whereas typing goes on to the next key. So pasting "1a2" must leave "1", while typing the same keys would leave "12". In the description, "Incasso" arrives as "INCASSO", and a further 44 characters must stop after 43, when the field holds 50.

For the typed code I use "07". The field must keep both characters, while the property gives 7. This goes beside the case for texts that are no valid number, because it pins the boundary from the other side: an unusual text that is still a number. I then select the text and press Delete. The read must fail again with a type mismatch naming "TxtCodice", so an erased code does not quietly become 0.

The case for a write of the same value currently ends with the code, where "07" is rewritten to "7". The description deserves the same check. I select 2 characters from position 3 of "INCASSO", let the host write "INCASSO" again, and expect no announcement and the same selection. A field that took the same text as a change would send the caret back to the start while the operator is working.

Tab and Shift+Tab are another way between the two fields, next to Enter. The case expects each to lead to the other field, selected and coloured, with the one left behind white again. I deliberately do not tab onwards from the description. Where that leads is up to the platform and the host, and I have no firm statement about it to rest a check on.

Attiva and Disattiva are now checked through shared helpers that are given only the code field. I add the paths that involve the description. Attiva called from there must return to the code, select it, turn the description white and keep both values without an announcement. Disattiva called from there must take the focus and the colour away. While the panel is frozen, a host's write must still arrive and be announced, and the operator must be refused at the description as well.

A host that knows the panel only by its member table reaches methods through `callByName`, and the panel interface says that a lookup fails when there is no member of that name and use. So I load the description, call both methods by name in a different case, and then read a method and call a property, which must both fail as no such member. The dropping case gains a write by name and pastes into both fields. In the description, the paste of "ab" can lose its panel after the first character or after the second, and it must stop cleanly in either case.

With two panels, separate values are only half of the matter, because the platform has one focus for both. After Attiva on the first and then on the second, the first code must have lost the focus and its colour. Freezing the first must not disturb the second, so typing "3" changes the second panel from 2 to 3 and leaves the first at 1.

I considered putting these cases into the shared fixture for simple panels, but I prefer to keep them here. They depend on two digits, fifty characters, upper case and exactly two fields, and other panels probably differ in each of these. The shared helpers stay as they are, and the checks that exist now keep their expectations. Everything goes through the panel, its widgets and the operator's hands, so the cases run on every platform that the suite is built for.

@@ -17,6 +17,14 @@
  public:
   toolkit::TextBox& code() { return box("TxtCodice"); }
   toolkit::TextBox& description() { return box("txtDescrizione"); }
+  /// A new panel that the host has loaded with a record and then handed to the operator.
+  void readyWith(std::uint8_t number, std::string_view text) {
+    renew();
+    panel->COD_MOVIMENTO(number);
+    panel->DESCRIZIONE(text);
+    panel->Attiva();  // after the writes, which would undo its selection
+    container().notices.clear();
+  }
 };
 QVN_ON_EVERY_PLATFORM(MovementTypePanel);
 
@@ -66,6 +74,17 @@
   EXPECT_EQ(code().Text(), "7x");
 }
 
+TEST_P(MovementTypePanel, ATypedCodeIsReadAsItsNumber) {
+  panel->Attiva();
+  hands().type("07");
+  // The field keeps the zero as it was typed.
+  EXPECT_EQ(code().Text(), "07");
+  EXPECT_EQ(panel->COD_MOVIMENTO(), 7);
+  hands().caret(0, 2);
+  hands().type("{Delete}");
+  EXPECT_FAILURE(panel->COD_MOVIMENTO(), FailureKind::TypeMismatch, "TxtCodice");
+}
+
 TEST_P(MovementTypePanel, HoldsEveryCodeOfEightBitsWithoutARange) {
   for (int value = 0; value <= 255; ++value) {
     panel->COD_MOVIMENTO(static_cast<std::uint8_t>(value));
@@ -111,10 +130,28 @@
   code().Text("07");
   panel->COD_MOVIMENTO(7);
   EXPECT_EQ(code().Text(), "7");
+  // The same holds for the description, here with a part of it selected.
+  readyWith(7, "INCASSO");
+  hands().focus(description());
+  hands().caret(3, 2);
+  panel->DESCRIZIONE("INCASSO");
+  EXPECT_THAT(heard(), IsEmpty());
+  EXPECT_EQ(description().SelStart(), 3);
+  EXPECT_EQ(description().SelLength(), 2);
 }
 
 TEST_P(MovementTypePanel, AttivaGoesToTheCode) {
   attivaGoesTo("TxtCodice", [this]() -> toolkit::EditableText& { return code(); });
+  // It leads back from the description as well, and leaves the record as it is.
+  readyWith(12, "INCASSO");
+  hands().focus(description());
+  panel->Attiva();
+  EXPECT_EQ(focused(), "TxtCodice");
+  EXPECT_TRUE(wholeSelected(code()));
+  EXPECT_EQ(description().BackColor(), toolkit::kWhite);
+  EXPECT_EQ(panel->COD_MOVIMENTO(), 12);
+  EXPECT_EQ(panel->DESCRIZIONE(), "INCASSO");
+  EXPECT_THAT(heard(), IsEmpty());
 }
 
 TEST_P(MovementTypePanel, DisattivaFreezesAndKeepsTheValues) {
@@ -122,6 +159,17 @@
   panel->Disattiva();
   panel->COD_MOVIMENTO(9);
   EXPECT_EQ(panel->COD_MOVIMENTO(), 9);
+  // The description gives up the focus and its colour, too.
+  readyWith(12, "INCASSO");
+  hands().focus(description());
+  panel->Disattiva();
+  EXPECT_EQ(focused(), "");
+  EXPECT_EQ(description().BackColor(), toolkit::kWhite);
+  EXPECT_FAILURE(hands().focus(description()), FailureKind::InvalidCall, "txtDescrizione");
+  // What is closed to the operator is still open to the host, and announced.
+  panel->DESCRIZIONE("STORNO");
+  EXPECT_EQ(panel->DESCRIZIONE(), "STORNO");
+  EXPECT_THAT(heard(), ElementsAre("DESCRIZIONE"));
 }
 
 TEST_P(MovementTypePanel, DisattivaPassesAFailureOn) {
@@ -132,6 +180,19 @@
   panel->Attiva();
   enterLeads("TxtCodice", "txtDescrizione");
   enterLeads("txtDescrizione", "TxtCodice");
+}
+
+TEST_P(MovementTypePanel, TabGoesToTheDescriptionAndShiftTabBack) {
+  readyWith(12, "INCASSO");
+  EXPECT_THAT(pathOf("{Tab}", 1), ElementsAre("txtDescrizione"));
+  EXPECT_TRUE(wholeSelected(description()));
+  EXPECT_EQ(description().BackColor(), kCyan);
+  EXPECT_EQ(code().BackColor(), toolkit::kWhite);
+  EXPECT_THAT(pathOf("{ShiftTab}", 1), ElementsAre("TxtCodice"));
+  EXPECT_TRUE(wholeSelected(code()));
+  EXPECT_EQ(code().BackColor(), kCyan);
+  EXPECT_EQ(description().BackColor(), toolkit::kWhite);
+  EXPECT_THAT(heard(), IsEmpty());
 }
 
 TEST_P(MovementTypePanel, TheTextIsSelectedBeforeTheFieldIsColoured) {
@@ -149,6 +210,54 @@
   EXPECT_EQ(heard().size(), 52U);
 }
 
+TEST_P(MovementTypePanel, AFullFieldRefusesAKeyAndKeepsItsText) {
+  readyWith(12, std::string(50, 'X'));
+  const std::int64_t before = beeps();
+  // The caret goes to the end, because a key would replace what is selected.
+  hands().caret(2, 0);
+  hands().type("3");
+  EXPECT_EQ(code().Text(), "12");
+  hands().focus(description());
+  hands().caret(50, 0);
+  hands().type("y");
+  EXPECT_EQ(description().Text(), std::string(50, 'X'));
+  EXPECT_EQ(beeps() - before, 2);
+  EXPECT_THAT(heard(), IsEmpty());
+}
+
+TEST_P(MovementTypePanel, ALoadedRecordIsCorrectedInPlace) {
+  readyWith(7, "Incso di città");
+  // The first key replaces the code that Attiva has selected, the second goes in before it.
+  hands().type("1");
+  EXPECT_EQ(panel->COD_MOVIMENTO(), 1);
+  hands().caret(0, 0);
+  hands().type("2");
+  EXPECT_EQ(panel->COD_MOVIMENTO(), 21);
+  EXPECT_THAT(heard(), ElementsAre("COD_MOVIMENTO", "COD_MOVIMENTO"));
+  // Typed letters become upper case, while the loaded ones around them stay as they are.
+  hands().focus(description());
+  hands().caret(3, 0);
+  hands().type("as");
+  EXPECT_EQ(panel->DESCRIZIONE(), "IncASso di città");
+  hands().caret(7, 9);
+  hands().type("{Delete}");
+  EXPECT_EQ(panel->DESCRIZIONE(), "IncASso");
+  EXPECT_THAT(heard(), ElementsAre("DESCRIZIONE", "DESCRIZIONE", "DESCRIZIONE"));
+}
+
+TEST_P(MovementTypePanel, APasteEndsAtTheFirstCharacterThatIsRefused) {
+  panel->Attiva();
+  // Typed, the same characters would give "12".
+  hands().paste("1a2");
+  EXPECT_EQ(code().Text(), "1");
+  EXPECT_THAT(heard(), ElementsAre("COD_MOVIMENTO"));
+  hands().focus(description());
+  hands().paste("Incasso");
+  EXPECT_EQ(description().Text(), "INCASSO");
+  hands().paste(std::string(44, 'x'));  // one more than there is room for
+  EXPECT_EQ(description().Text(), "INCASSO" + std::string(43, 'X'));
+}
+
 TEST_P(MovementTypePanel, EachKeyIsAnnouncedUnderTheFieldsName) {
   panel->Attiva();
   // Backspace announces like a typed key, while Enter does not.
@@ -159,7 +268,13 @@
 TEST_P(MovementTypePanel, AHostMayDropItWhereverItIsAnnounced) {
   dropAtEach([this] { panel->COD_MOVIMENTO(7); });
   dropAtEach([this] { panel->DESCRIZIONE("x"); });
+  dropAtEach([this] { letByName(*panel, "COD_MOVIMENTO", std::int32_t{7}); });
   dropAtEach([this] { hands().type("7"); });
+  dropAtEach([this] { hands().paste("7"); });
+  dropAtEach([this] {
+    hands().focus(description());
+    hands().paste("ab");
+  });
   dropAtEach([this] {
     hands().focus(description());
     hands().type("a");
@@ -178,12 +293,37 @@
   EXPECT_EQ(panel->COD_MOVIMENTO(), 7);
 }
 
+TEST_P(MovementTypePanel, IsLoadedOpenedAndFrozenByName) {
+  EXPECT_FAILURE(getByName(*panel, "COD_MOVIMENTO"), FailureKind::TypeMismatch, "scheda.COD_MOVIMENTO");
+  letByName(*panel, "descrizione", std::string("Incasso"));
+  EXPECT_EQ(getByName(*panel, "Descrizione"), Variant(std::string("Incasso")));
+  callByName(*panel, "ATTIVA", {});
+  EXPECT_TRUE(frame().Enabled());
+  EXPECT_EQ(focused(), "TxtCodice");
+  callByName(*panel, "disattiva", {});
+  EXPECT_FALSE(frame().Enabled());
+  EXPECT_EQ(focused(), "");
+  // A method cannot be read, nor a property called.
+  EXPECT_FAILURE(getByName(*panel, "Attiva"), FailureKind::NoSuchMember, "scheda.Attiva");
+  EXPECT_FAILURE(callByName(*panel, "DESCRIZIONE", {}), FailureKind::NoSuchMember, "scheda.DESCRIZIONE");
+  EXPECT_THAT(heard(), ElementsAre("DESCRIZIONE"));
+}
+
 TEST_P(MovementTypePanel, TwoOfThemKeepTheirOwnValues) {
   const auto other = another("altra");
   panel->COD_MOVIMENTO(1);
   other->COD_MOVIMENTO(2);
   EXPECT_EQ(panel->COD_MOVIMENTO(), 1);
   EXPECT_EQ(other->COD_MOVIMENTO(), 2);
+  // They share one focus, and freezing the first leaves the second to the operator.
+  panel->Attiva();
+  other->Attiva();
+  EXPECT_FALSE(code().hasFocus());
+  EXPECT_EQ(code().BackColor(), toolkit::kWhite);
+  panel->Disattiva();
+  hands().type("3");
+  EXPECT_EQ(panel->COD_MOVIMENTO(), 1);
+  EXPECT_EQ(other->COD_MOVIMENTO(), 3);
 }
 
 }  // namespace
